SimCl sets aside and fills a buffer's whole memory as soon as any command first touches it, so a four-byte write to a very large buffer costs as much as filling all of it. LoseContents does the same to buffers that no command has used. Tests that work with realistically large buffers pay for memory they never look at. Make the cost follow the bytes that commands actually use. What callers observe must stay the same: unwritten bytes still read as the undefined pattern, lost contents still read as lost, and live mappings still show the loss at once.

The simulator already tries to be lazy about buffer memory: the `bytes` member starts empty and is made on first use. That laziness stops at the buffer, though. When `Bytes` finds no memory, it allocates `size` bytes and runs `memset` over all of them with `kUndefinedByte`. The first command therefore pays for the whole buffer, however few bytes it names.

Take a buffer of 268435456 bytes and a write of 4 bytes at offset 0. Under the present lines, `Bytes` writes all 268435456 bytes and then the command copies 4 of them. The `memset` also forces the operating system to back the whole block with real memory, which probably hurts more than the time does, since a test suite can keep several such buffers alive.

`LoseContents` is worse, because it goes through `Bytes` for every live buffer on purpose. A buffer that no command has used is allocated, filled with `kUndefinedByte`, and then filled again with `kLostByte`. The reason is correct, since such a buffer must read as lost afterwards, but that result doesn't need the memory to exist.

The unit of laziness has to become smaller than a buffer. I divide each buffer into pages of 65536 bytes and remember, per page, whether the memory holds its real content. A page that isn't in use has one well-defined value for all its bytes, which I keep in a single `background` byte per buffer. It starts as `kUndefinedByte` and becomes `kLostByte` when the contents are lost.

The obvious alternative is to allocate each page separately, for instance in a map from page number to a small array. That would save address space too, but `EnqueueMapBuffer` hands out a plain pointer into the buffer, and a mapped range may span pages. So the bytes have to stay in one contiguous block. I keep the single `new uint8_t[size]`, which leaves the bytes uninitialised. For large blocks the system probably commits memory only where it is touched, so skipping the fill is where the saving comes from.

Commands then fall into three groups. A read, or the source side of a copy, only needs the right values, so `CopyOut` goes page by page and takes bytes from memory where a page is in use and sets them to the background elsewhere. A read of a buffer that was never written no longer allocates anything. It still delivers the undefined pattern, exactly as it does now.

A write, a fill or the destination of a copy overwrites its whole range. `Replace` fills a page with the background only where the page keeps bytes outside that range, which can happen only at the two ends. Take a buffer of 200000 bytes and a write of 70000 bytes at offset 65536. The range ends at 135536, so it covers page 1 completely and reaches 4464 bytes into page 2. Page 2 is filled first, page 1 is just marked as in use, and pages 0 and 3 are left alone. Today all 200000 bytes are filled before the copy.

The last page needs one more condition, because a buffer's size is rarely a multiple of the page size. A write that ends at the buffer's end leaves nothing behind it in that page, so the test `end != size` spares that fill. `FillPage` likewise has to stop at the buffer's end and not at the page's, or it would write past the allocation.

A map is the third group. The host reads and writes through the pointer without telling the simulator, so every page that the mapped range touches must hold real bytes before the pointer is returned. `Prepare` does that. The same buffer can be mapped again at another address while a first mapping is live, and the host may already have written through the first pointer. That is safe because `FillPage` leaves pages in use alone, and all pages under the first mapping are already in use.

Live mappings are also the delicate part of `LoseContents`. For an unmapped buffer it is enough to change the background and mark all pages as unused. But a host that holds a mapped pointer reads the memory directly, and today it sees `kLostByte` there as soon as the call returns. So after every buffer has forgotten its contents, I walk `mappings_` and prepare each mapped range again, which writes the lost pattern under the pointer. Forgetting has to finish for all buffers before this walk begins, otherwise a range prepared early could be forgotten again.

Copies inside one buffer deserve a check of their own. The overlap test just before the transfer ensures that source and destination are separate, but they can still share a page. A shared page is covered only in part by the destination, so `Replace` fills it with the background if it wasn't in use, and the source bytes in it then read correctly. A page that is covered completely contains no source bytes, so marking it without a fill is harmless. Copying piecewise doesn't disturb this, since the two ranges as a whole never meet.

`Bytes` keeps its signature, because it is declared for the class elsewhere, and narrows its job to allocating the block and the page flags. I set up the flags before the block, so that if the allocation throws, `bytes` is still empty and the next use starts over. The new members of `Buffer` come after the existing ones and have default values, so that the place which creates a buffer probably needs no change. The comment in `EnqueueReadBuffer` that credits `Bytes` with the pattern becomes false and has to be reworded.

The byte counts in `Moved` keep their present additions of `size`, because they describe what the commands move and not what the host memory costs. Zero-length ranges need care in the page arithmetic, since `offset + length - 1` would point before the range. `Prepare` and `Replace` therefore return at once for a length of 0, and the loop in `CopyOut` simply doesn't run.

Tests should pin down the page boundaries, since the existing behaviour is otherwise the specification. A write that crosses from one page into the next should leave the bytes on both sides undefined, and the same write after `LoseContents` should leave them lost. A test should also map a range, write through the pointer, map a second range in the same page and find the first data intact. Finally, calling `LoseContents` with a live mapping should show `kLostByte` through the pointer without another command. The device-loss tests already call `LoseContents`, so they exercise part of this.

@@ -100,8 +100,67 @@
 // deletes it.
 struct SimCl::Buffer {
   size_t size;
-  std::unique_ptr<uint8_t[]> bytes;  // made on first use: most tests never touch most buffers
-  size_t maps = 0;                   // live mappings of any of its bytes
+  // One block, so that a map can hand out a plain pointer. Made by the first write, fill, copy
+  // into it or map, and filled page by page: most tests touch little of a large buffer.
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t maps = 0;                      // live mappings of any of its bytes
+  uint8_t background = kUndefinedByte;  // what every byte of a page not in use reads as
+  std::vector<bool> inUse{};            // per page: whether bytes holds its content
+
+  static constexpr size_t kPageBytes = 65536;
+
+  // Writes the background into a page that is not in use yet. The last page may be a short one.
+  void FillPage(size_t page) {
+    if (inUse[page]) return;
+    const size_t start = page * kPageBytes;
+    const size_t left = size - start;
+    std::memset(bytes.get() + start, background, left < kPageBytes ? left : kPageBytes);
+    inUse[page] = true;
+  }
+
+  // Makes every page of the range hold its real content, for a host that goes on to use the memory
+  // directly. Pages already in use keep what they hold. Needs bytes to be made.
+  void Prepare(size_t offset, size_t length) {
+    if (length == 0) return;
+    const size_t last = (offset + length - 1) / kPageBytes;
+    for (size_t page = offset / kPageBytes; page <= last; ++page) FillPage(page);
+  }
+
+  // Readies the range for a command that overwrites all of it. Needs bytes to be made.
+  void Replace(size_t offset, size_t length) {
+    if (length == 0) return;
+    const size_t end = offset + length;
+    const size_t first = offset / kPageBytes;
+    const size_t last = (end - 1) / kPageBytes;
+    // Only the pages at the two ends can keep bytes outside the range, so only they may need the
+    // background. A range that reaches the buffer's end leaves nothing behind it.
+    if (offset % kPageBytes != 0) FillPage(first);
+    if (end % kPageBytes != 0 && end != size) FillPage(last);
+    for (size_t page = first; page <= last; ++page) inUse[page] = true;
+  }
+
+  // Copies the range to target. Pages not in use are answered from the background, so reading
+  // never makes or fills memory.
+  void CopyOut(size_t offset, size_t length, uint8_t* target) const {
+    while (length > 0) {
+      const size_t room = kPageBytes - offset % kPageBytes;
+      const size_t step = length < room ? length : room;
+      if (bytes && inUse[offset / kPageBytes])
+        std::memcpy(target, bytes.get() + offset, step);
+      else
+        std::memset(target, background, step);
+      offset += step;
+      target += step;
+      length -= step;
+    }
+  }
+
+  // Drops the content: every byte reads as value from now on. Memory under a live mapping must be
+  // prepared again afterwards, as the host reads it without asking.
+  void Forget(uint8_t value) {
+    background = value;
+    inUse.assign(inUse.size(), false);
+  }
 };
 
 SimCl::SimCl(std::vector<SimPlatform> platforms) : platforms_(std::move(platforms)) {}
@@ -114,12 +173,16 @@
   for (void* c : contexts_) delete static_cast<Context*>(c);
 }
 
-// Gives the buffer's memory, making it on first use. The fill makes bytes nobody wrote read as a
-// fixed pattern instead of whatever the heap held.
+// Gives the buffer's memory, making it on first use. New memory holds whatever the heap held, so
+// the caller must Prepare or Replace a range before using it.
 uint8_t* SimCl::Bytes(Buffer* buffer) {
   if (!buffer->bytes) {
+    const size_t whole = buffer->size / Buffer::kPageBytes;
+    const size_t rest = buffer->size % Buffer::kPageBytes;
+    // The flags come first: if either allocation throws, bytes is still empty and the next use
+    // starts over.
+    buffer->inUse.assign(whole + (rest != 0 ? 1 : 0), false);
     buffer->bytes.reset(new uint8_t[buffer->size]);
-    std::memset(buffer->bytes.get(), kUndefinedByte, buffer->size);
   }
   return buffer->bytes.get();
 }
@@ -172,11 +235,15 @@
 
 void SimCl::LoseContents() {
   std::lock_guard<std::mutex> hold(lock_);
-  for (void* b : buffers_) {
-    auto* buffer = static_cast<Buffer*>(b);
-    // Going through Bytes also makes the memory of buffers not yet used, so they read as lost
-    // rather than undefined. The handles stay valid, and no device loss is involved.
-    std::memset(Bytes(buffer), kLostByte, buffer->size);
+  // Buffers not yet used read as lost too, rather than undefined, without their memory being made.
+  // The handles stay valid, and no device loss is involved.
+  for (void* b : buffers_) static_cast<Buffer*>(b)->Forget(kLostByte);
+  // A host that holds a mapping reads the memory directly, so the loss must be written there now.
+  // This waits until every buffer has forgotten its content, or a range could be forgotten again.
+  for (const auto& [at, mapping] : mappings_) {
+    Buffer* buffer = mapping.buffer;
+    const auto offset = static_cast<size_t>(static_cast<uint8_t*>(at) - buffer->bytes.get());
+    buffer->Prepare(offset, mapping.size);
   }
 }
 
@@ -334,8 +401,10 @@
   if (int32_t lost = Gate(queue, buffer)) return lost;
   Buffer* b = nullptr;
   if (int32_t code = CommandTarget(queue, buffer, offset, size, &b)) return code;
+  uint8_t* at = Bytes(b) + offset;
+  b->Replace(offset, size);
   // Copied before the call returns, so the caller may reuse source at once.
-  std::memcpy(Bytes(b) + offset, source, size);
+  std::memcpy(at, source, size);
   Moved.toDevice += size;
   return kClSuccess;
 }
@@ -346,9 +415,9 @@
   if (int32_t lost = Gate(queue, buffer)) return lost;
   Buffer* b = nullptr;
   if (int32_t code = CommandTarget(queue, buffer, offset, size, &b)) return code;
-  // Bytes that no command has written arrive as kUndefinedByte, since Bytes fills new memory with
-  // it.
-  std::memcpy(destination, Bytes(b) + offset, size);
+  // Bytes that nobody has written arrive as the buffer's background: kUndefinedByte, or kLostByte
+  // after LoseContents.
+  b->CopyOut(offset, size, static_cast<uint8_t*>(destination));
   Moved.toHost += size;
   return kClSuccess;
 }
@@ -364,9 +433,13 @@
   if (from == to && source_offset < destination_offset + size &&
       destination_offset < source_offset + size)
     return kClMemCopyOverlap;
-  // memcpy needs separate ranges, which the check above ensures. Ranges that only touch are
+  uint8_t* target = Bytes(to) + destination_offset;
+  // Within one buffer both ranges may share a page. Replace covers such a page only in part and so
+  // fills it first, which keeps the source bytes in it right.
+  to->Replace(destination_offset, size);
+  // CopyOut needs separate ranges, which the check above ensures. Ranges that only touch are
   // allowed: 16 bytes from offset 0 to offset 16 of the same buffer pass.
-  std::memcpy(Bytes(to) + destination_offset, Bytes(from) + source_offset, size);
+  from->CopyOut(source_offset, size, target);
   Moved.onDevice += size;
   return kClSuccess;
 }
@@ -382,6 +455,7 @@
   if (pattern_size == 0 || size % pattern_size != 0 || offset % pattern_size != 0)
     return kClInvalidValue;
   uint8_t* at = Bytes(b) + offset;
+  b->Replace(offset, size);
   for (size_t done = 0; done < size; done += pattern_size)
     std::memcpy(at + done, pattern, pattern_size);
   Moved.onDevice += size;
@@ -400,6 +474,9 @@
   // The caller gets a pointer into the buffer itself, so what it writes there is in place before
   // the unmap.
   uint8_t* at = Bytes(b) + offset;
+  // The host uses the memory without further calls, so the whole range must hold its real content
+  // now. Pages under an earlier mapping are in use already and keep what the host wrote there.
+  b->Prepare(offset, size);
   // One live mapping per address keeps the unmap unambiguous.
   if (!mappings_.try_emplace(at, Mapping{b, size}).second) {
     if (errcode) *errcode = kClInvalidOperation;
